Some legal file names make the elided label break its own layout rules. A name containing a newline, a tab or another control character puts that character straight into the displayed text, so the label can show more lines than its maximum. A name whose stem ends in a break character, such as "Facture_mars_.pdf", can leave ".pdf" alone on the last line, although the extension should stay with the word before it. Such names should respect the line limit, show a plain space for each control character, and keep the extension attached. A dot file directly after a slash may still start its own line.

The layout makes two promises: at most `maxLines` lines, and no line break before the extension. Ordinary names satisfy both. Two kinds of unusual but legal names do not, and both fail because of how the text is scanned before any width is measured. I treat them together because a control character in front of the dot combines the two cases.

The first kind is a name with a control character in it. `middleElidedLines` hands `text` unchanged to `brokenLines` and `elidedText`, and `isBreakAfter` knows only the slash, space, underscore, hyphen and dot. A newline is therefore an ordinary character inside a piece, and the returned list counts it as part of one line. When the label draws that entry, the newline starts another line which the limit never counted. A tab is milder, but its drawn width probably depends on tab stops that `horizontalAdvance` does not take into account.

Take "Compte_2026\nmars.pdf", where \n is a real newline, in a monospaced font with room for 14 characters and `maxLines` equal to 2. Today the pieces are "Compte_" and "2026\nmars.pdf". They do not fit together, so the result has two entries, but the second one draws as two lines and the label shows three. With a space in place of the newline, the pieces become "Compte_", "2026 " and "mars.pdf". The first two fill 12 characters, the third moves down, and the result is "Compte_2026 " and "mars.pdf", which really is two lines.

The second kind is a stem that ends in a break character. The loop in `pieces` skips the break after `extensionDot`, which keeps "pdf" with its dot, but nothing protects the position just before the dot. For "Facture_mars_.pdf" at the same width of 14, the pieces today are "Facture_", "mars_" and ".pdf". The first two take 13 characters, so ".pdf" ends up alone on the second line. If the underscore before the dot is not a break point, the last piece is "mars_.pdf", and the lines become "Facture_" and "mars_.pdf".

For control characters I prefer substitution over making the newline another break character. A newline that is a break point would still sit at the end of its piece and reach the label when the pieces are joined on one line. Dropping the characters would glue words together and hide that the name has something there. A space is neutral, has a known width and is already a break point, and the existing rule about digits on both sides then applies to it as well. I replace one character by one space, so "\r\n" gives two spaces, which is harmless. The category of each `QChar` decides: `Other_Control` covers newline, tab and carriage return, and the line and paragraph separators have categories of their own.

The substitution belongs at the top of `middleElidedLines`, so that the first attempt, the shrinking loop and the final one-line fallback all work on the same cleaned text. Doing it only for the first attempt would let a newline return as soon as the name has to be shortened. The parameter is a const reference and stays untouched, so the caller still holds the real name. Anyone who reads the returned lines does see spaces where the name has control characters, which is the intended visible difference.

For the extension, checking only `i + 1 == extensionDot` is tempting but too narrow. A stem ending in "_-" would then still put "-.pdf" on its own line. I walk back from the dot over the whole run of break characters and forbid a break anywhere from the start of that run to the dot. The walk stops at a slash, because in "notes/.profile" the dot begins a name and the break after the slash is useful. When there is no dot, `extensionDot` is -1, the walk does not start, and the range matches no index. When the stem consists of break characters only, the walk ends at index 0 and the name stays whole.

Keeping the extension attached has one consequence. "Facture_.pdf" with room for 10 characters splits into "Facture_" and ".pdf" today. It becomes a single piece of 12 characters, so it is shortened in the middle instead. That matches how a long last word with a normal extension is already treated, and I accept it.

A test should pin both examples above with exact lines, check that no returned line contains a control character when the name must also be shortened, and cover a newline right before ".pdf". It should also check that "notes/.profile" may still break after the slash. The existing expectations for ordinary names should hold, since a name without control characters and without a break character before its last dot gets the same pieces as before.

@@ -1,6 +1,8 @@
 #include "app/screens/common/WrappedElidedLabel.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -11,14 +13,47 @@
          c == QLatin1Char('.');
 }
 
+// A newline, a tab or another control character. File names may contain them,
+// but a label draws them as extra lines or as gaps of unknown width.
+bool isControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a space for each control character, so that it has no line
+// breaks but those chosen here.
+QString withoutControls(const QString& text) {
+  QString result = text;
+  std::replace_if(result.begin(), result.end(), isControl, QLatin1Char(' '));
+  return result;
+}
+
+// Where the break characters right before `extensionDot` start: the "_" of
+// "Facture_.pdf", or the dot itself when there are none. A "/" ends the run:
+// the dot of "notes/.profile" starts a name, not an extension.
+qsizetype stemTailStart(const QString& text, qsizetype extensionDot) {
+  qsizetype start = extensionDot;
+  while (start > 0 && isBreakAfter(text.at(start - 1)) && text.at(start - 1) != QLatin1Char('/')) --start;
+  return start;
+}
+
 // The pieces between break points, each ending with its break character.
 QStringList pieces(const QString& text) {
   QStringList result;
-  // The extension stays with the word before it: no "….pdf" line.
+  // The extension stays with the word before it, even when that word ends with
+  // break characters: no "….pdf" line, and no ".pdf" line after "Facture_".
   const qsizetype extensionDot = text.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stemTail = stemTailStart(text, extensionDot);
   qsizetype start = 0;
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (!isBreakAfter(text.at(i)) || i == extensionDot) continue;
+    if (!isBreakAfter(text.at(i))) continue;
+    if (i >= stemTail && i <= extensionDot) continue;
     // "4.20", "2026-03", "12 500": a number stays on one line.
     if (i > 0 && text.at(i - 1).isDigit() && text.at(i + 1).isDigit()) continue;
     result << text.mid(start, i + 1 - start);
@@ -51,13 +86,14 @@
 QStringList middleElidedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
   width = std::max(width, metrics.horizontalAdvance(QStringLiteral("W…W")));
   maxLines = std::max(maxLines, 1);
-  if (auto lines = brokenLines(text, metrics, width, maxLines)) return *lines;
+  const QString clean = withoutControls(text);
+  if (auto lines = brokenLines(clean, metrics, width, maxLines)) return *lines;
   for (int budget = width * maxLines; budget > width; budget -= std::max(1, width / 20)) {
-    if (auto lines = brokenLines(metrics.elidedText(text, Qt::ElideMiddle, budget), metrics, width, maxLines)) {
+    if (auto lines = brokenLines(metrics.elidedText(clean, Qt::ElideMiddle, budget), metrics, width, maxLines)) {
       return *lines;
     }
   }
-  return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+  return {metrics.elidedText(clean, Qt::ElideMiddle, width)};
 }
 
 WrappedElidedLabel::WrappedElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {
